Give actions whose names coincide a fixed order. Today, two actions with the same lower-cased translated name can come out of the catalogue sort in either order, and compareActionsByName cannot tell them apart. When two names give the same script name, findActionByScriptName returns whichever stands first in a list sorted by translated name, so a script could run a different action after a language change. In these cases the action created earlier should win, and an action without a record should come after those with one. Two actions without a record should keep the order of the list. Results for distinct names must not change.

The catalogue has two places where different actions can end up with equal names, and neither has a rule for that case. One is the sort by translated name, the other is the lookup of a script element. Both work while the names differ, so the weakness only appears when a translation or a new action name makes two of them meet.

In the sort, the key is the translated name in lower case. Two untranslated names can share a key because a translator words them alike, or because they differ only in letter case. The present comparison is a.first < b.first and it runs under std::sort, which promises nothing about elements that compare equal. compareActionsByName has the same blind spot, since it answers false both ways for such a pair.

The lookup matters more. actionScriptName turns both a space and a slash into an underscore, and its comment already says that "a b" and "a/b" both give a_b. findActionByScriptName then returns the first match in the list. The list it receives is normally the catalogue, which is sorted by translated name, so the language in use decides which of the two actions a script runs. A script should mean the same thing whichever translator is installed.

Suppose "a b" has number 5 and "a/b" has number 9. Without a translator, "a b" sorts first, because a space has a lower code than a slash, and the element a_b finds "a b". Now let a translator give "Zoom" for "a b" and "Alpha" for "a/b". The list then starts with "a/b", and the same element finds "a/b". With the new lines both lists give "a b", because 5 is below 9.

For the sort, take records 12 and 30, both translated as "Merge". Both keys are "merge", so today neither is less than the other and their order is left to the algorithm. Under the new comparison record 12 comes before record 30, and compareActionsByName answers true for (12, 30) and false for (30, 12).

The table already holds a suitable tie-break. Each entry's number is its line in the list of records, so it depends on neither the translator nor the order of the list being searched. The untranslated name would also be deterministic, but it would rank a clash by spelling, and a newly added action could then take over a script name from an older one. With the number, an action appended at the end of the list never displaces an earlier one. I add that role to the comment that explains the number, because anyone who reorders the list should know about it.

A prototype carries no number of its own, so I look it up by untranslated name through actionCatalogueEntry. That function returns null for an unknown name, which is the case for an action that a caller or a test builds without a record. Such an action gets kActionCatalogueSize + 1, one past the highest record number, so it loses to every recorded action. Two of them get the same number, and then neither precedes the other.

That last case is why I move to std::stable_sort. With equal keys and equal numbers the comparison still has no preference, and a stable sort keeps the order in which the caller passed the two actions. The lookup behaves in the same way, since a later match replaces the one already found only when its number is strictly lower. Two matches without records therefore still give the first one in the list, as now.

I want compareActionsByName and the sort to share one rule, otherwise they could drift apart. The sort builds its keys beforehand so that each name is translated once, and calling compareActionsByName from it would throw that away. So the shared helper takes both keys as arguments along with both actions. compareActionsByName makes the two keys and passes them in, while the sort passes the ones it has stored.

The number lookup searches the table linearly, so I do it only on a tie. sortsBefore returns straight away when the keys differ, which is the ordinary case, and findActionByScriptName asks for numbers only when a second match turns up. The lookup does lose its early return, because a better match may stand further down the list. That means one actionScriptName call for every action per lookup, which I accept for a list of this size; it probably runs once per element while a script is read.

The comparison must remain a strict weak ordering for the sort to be valid. It orders by key first and by number second, and both are totally ordered, so it is one. For distinct keys the result is still keyA < keyB, the same QString comparison as before, so the order of actions with different translated names does not move. Likewise, an element with exactly one match gives that match, and an element with none still gives null.

I leave actionScriptName's result alone, although a clash still means that both actions are written under one element name. Giving the second action a different spelling would change what scripts store, and saved scripts depend on that. What changes is only which action such an element stands for, and that choice becomes the same in every language. The comment in actionScriptName says that the first in the list is returned, which would now be false, so I correct it.

Tests should install a small translator that gives two catalogue actions the same text, sort the list from both starting orders, and expect the lower number first each time; compareActionsByName should agree in both directions. For the lookup, a test prototype whose name clashes with a recorded action's script name can stand ahead of that action in the list, and the recorded one must be returned. Two clashing prototypes without records should give the first in the list. An element still spelled with its slash, such as "Black/White Points", must keep finding nothing.

@@ -3,8 +3,9 @@
  * prototypes from it. The table is made on first use and then stays in place; lookups by
  * untranslated name search it, and actionKeeps and actionTurn pass a step's settings to the
  * function stored in the record they find. createActionCatalogue runs the factories and sorts the
- * results by translated name. The list helpers return pointers to those same prototypes, not
- * copies.
+ * results by translated name. Where two translated names or two script names are equal, the
+ * record numbers decide, so which action comes first does not depend on the language. The list
+ * helpers return pointers to those same prototypes, not copies.
  */
 #include "app/actions/catalogue.h"
 
@@ -33,7 +34,8 @@
 
 const ActionCatalogueEntry* actionCatalogueEntries() {
     // Copied on first use, after every record is initialised; the number is
-    // the record's line in the list.
+    // the record's line in the list. It also decides between actions whose
+    // names coincide, so moving a line can change which of them wins.
     static const std::vector<ActionCatalogueEntry> entries = [] {
         std::vector<ActionCatalogueEntry> all;
         for (const ActionCatalogueEntry* r : kRecords) {
@@ -54,6 +56,22 @@
         if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
     return nullptr;
 }
+
+namespace {
+// The creation number of the action's record. An action without a record, such as one a caller
+// made itself, gets a number past the last record.
+int actionNumber(const ProcessBase* p) {
+    const ActionCatalogueEntry* entry = actionCatalogueEntry(p->name());
+    return entry ? entry->number : kActionCatalogueSize + 1;
+}
+
+// Decides between two actions whose names coincide: the one created earlier comes first. Two
+// actions without a record have the same number, so neither comes before the other and the
+// caller keeps them in the order it has. Each call searches the table twice; ask only on a tie.
+bool createdBefore(const ProcessBase* a, const ProcessBase* b) {
+    return actionNumber(a) < actionNumber(b);
+}
+}  // namespace
 
 uint32_t actionKeeps(const ProcessBase& action, const ActionParams& params) {
     const ActionCatalogueEntry* entry = actionCatalogueEntry(action.name());
@@ -89,9 +107,18 @@
 // The key depends on the translator installed at the time of the call, so a list sorted earlier
 // keeps its old order after a language change.
 QString actionSortKey(const ProcessBase* p) { return QCoreApplication::translate("Convert", p->name()).toLower(); }
+
+// The catalogue's order for two actions whose keys are already made. Different actions can share
+// a key, since a translation may word them alike and the key ignores letter case.
+bool sortsBefore(const QString& keyA, const ProcessBase* a, const QString& keyB, const ProcessBase* b) {
+    if (keyA != keyB) return keyA < keyB;
+    return createdBefore(a, b);
+}
 }  // namespace
 
-bool compareActionsByName(const ProcessBase* a, const ProcessBase* b) { return actionSortKey(a) < actionSortKey(b); }
+bool compareActionsByName(const ProcessBase* a, const ProcessBase* b) {
+    return sortsBefore(actionSortKey(a), a, actionSortKey(b), b);
+}
 
 void sortActionCatalogue(QList<ProcessBase*>& list) {
     // Each name is translated once here; sorting with compareActionsByName would translate two per
@@ -99,10 +126,11 @@
     std::vector<std::pair<QString, ProcessBase*>> keyed;
     keyed.reserve(size_t(list.size()));
     for (ProcessBase* p : list) keyed.emplace_back(actionSortKey(p), p);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const std::pair<QString, ProcessBase*>& a, const std::pair<QString, ProcessBase*>& b) {
-                  return a.first < b.first;
-              });
+    // Stable, so that actions with equal keys and no record keep the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const std::pair<QString, ProcessBase*>& a, const std::pair<QString, ProcessBase*>& b) {
+                         return sortsBefore(a.first, a.second, b.first, b.second);
+                     });
     for (int i = 0; i < list.size(); ++i) list[i] = keyed[size_t(i)].second;
 }
 
@@ -113,16 +141,22 @@
 QString actionScriptName(const char* name) {
     QString s = QString::fromLatin1(name);
     // Names that differ only in these characters become equal: "a b" and "a/b" both give a_b, and
-    // findActionByScriptName then returns the first in the list.
+    // findActionByScriptName then returns the one created earlier, wherever the two stand in the
+    // list.
     s.replace(QLatin1Char(' '), QLatin1Char('_'));
     s.replace(QLatin1Char('/'), QLatin1Char('_'));
     return s;
 }
 
 ProcessBase* findActionByScriptName(const QList<ProcessBase*>& list, const QString& elementName) {
-    for (ProcessBase* p : list)
-        if (actionScriptName(p->name()) == elementName) return p;
-    return nullptr;
+    // The list is usually sorted by translated name, so its first match could differ from one
+    // language to the next. The whole list is searched, and the action created earliest wins.
+    ProcessBase* found = nullptr;
+    for (ProcessBase* p : list) {
+        if (actionScriptName(p->name()) != elementName) continue;
+        if (!found || createdBefore(p, found)) found = p;
+    }
+    return found;
 }
 
 QList<ProcessBase*> actionsInCategory(const QList<ProcessBase*>& list, int category) {
